A search for a meaning typed with its punctuation finds nothing. The folded meaning line of a row is kept without ! ? ¡ ¿ . « » and the double quote, but the folded query keeps them, so "house." or "как дела?" cannot match a meaning that is plainly there. People paste words with a full stop or quotation marks around them, so such queries should reach the same meanings, with the same tiers and sense weighting, as the text without those marks, and the Russian stem search should work for them too. Headword comparison stays as it is, and a query made up of those marks alone should still match no meaning.

The two texts that `SearchQuery::tier` compares against are not prepared the same way. `row.ft()` is the folded headword, while `row.ftr()` is the folded "e; ru" line with ! ? ¡ ¿ . « » and the double quote taken out. The query goes through `fold`, which is documented as lower-casing, dropping accents and apostrophes, and trimming, but says nothing about those marks. Every pattern in the constructor is then built from the one `m_q`. If the query holds any of the marks, `utf8::contains(ftr, v(m_q))` is false for every row, and so `inMeaning` is false whatever the row means.

Take the query "house." and a row whose meaning line is "house, home; дом", with a headword unrelated to it. Today `m_q` is "house.", neither substring test succeeds, and `tier` returns 9. If the meaning side is built from "house", then `inMeaning` is true, the line starts with "house,", which is `m_qComma`, and the row gets tier 1. That is the tier the same row already gets for "house" typed plainly.

The headword side must not lose the marks. As documented, `ft` is only folded, so a headword such as "tudo bem?" probably keeps its question mark, and the query "tudo bem?" gets tier 0 through `ft == v(m_q)`. If I cleaned the query once at the top of `rankRows`, or in `m_q` itself, that exact match would fall to a prefix match. So I need two forms of the query: the folded text for headwords and the text without marks for meanings. Cleaning inside `rankRows` alone would also miss the service, which calls `search.tier(row)` directly and compares the result with 1.

Storing the second form in new members would mean changing the class declaration, and that is not necessary. `m_qComma`, `m_qSemi`, `m_semiQ`, `m_commaQ` and the patterns derived from them are used against `ftr` only, so they can simply be built from the cleaned text. The patterns that both sides share are `m_q`, `m_qSpace`, `m_spaceQ` and `m_spaceQSpace`. Their meaning-side counterparts are already contained in `m_semiQ` and `m_semiQSpace`: skipping two bytes passes the "; ", and skipping one keeps the leading space. A `substr` on a `View` allocates nothing, so the per-row tests remain plain byte searches.

Removing marks can leave white space at the ends, as in "« casa »", so the result has to be trimmed. The other edge case is a query such as "?" or "...", from which nothing remains. An empty pattern is contained in every line, which would turn such a query into a match for the whole pack. In that case I keep the folded text as it is: it still holds a mark, so it occurs in no meaning line, and the headword tests behave as before. When nothing is removed, the folded text comes back untouched, so a query without these marks gives the same patterns as today.

`rankRows` needs the cleaned text in two more places. `SenseWord q` is used by `sensePos` on the folded senses, which come from the same line without marks. With "house." it would find no sense, and `weight` would multiply the rank by four even for a first-sense match. The stem is the second place: for "кошкой?" the mark stands where `_ruStem` expects an ending, so the stem is probably equal to the query and the second pass is skipped. Taking the stem from "кошкой" gives that query the same second pass as the plain word.

Callers will notice more hits for queries with these marks, and some rows will move up. A row that reached tier 2 or 3 through its headword can now take tier 1 if its meaning also holds the query whole. That is the order the tiers already define, so I consider it correct.

Tests should pin down that "house." against a row meaning "house, home" gives tier 1, and that "как дела?" finds a row whose last meaning is "как дела". They should also check that a headword equal to the query with its mark still gives 0, that "?" gives 9 for a row whose headword lacks it, and that `rankRows` returns the same tiers and weights for "кошкой?" and "кошкой" when no headword holds either text.

@@ -25,6 +25,19 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
+// The marks that PackRow::ftr leaves out of the folded meaning line.
+constexpr QStringView kDroppedMarks = u"!?¡¿.«»\"";
+
+// The folded query as a meaning line would hold it, without the marks dropped there. A query of
+// marks alone stays as it is: no meaning line holds a mark, while an empty text is inside each.
+QString meaningText(const QString& folded) {
+    QString text = folded;
+    text.removeIf([](QChar c) { return kDroppedMarks.contains(c); });
+    if (text.size() == folded.size()) return folded;
+    text = text.trimmed();
+    return text.isEmpty() ? folded : text;
+}
+
 // The word w as sensePos looks for it.
 struct SenseWord {
     explicit SenseWord(const QString& w) : bytes(w.toUtf8()), prefixRule(w.size() >= 4 && hasCyrillic(w)) {}
@@ -48,10 +61,13 @@
     m_qSpace = m_q + ' ';
     m_spaceQ = ' ' + m_q;
     m_spaceQSpace = ' ' + m_q + ' ';
-    m_qComma = m_q + ',';
-    m_qSemi = m_q + ';';
-    m_semiQ = "; " + m_q;
-    m_commaQ = ", " + m_q;
+    // The forms above meet headwords, which keep their marks; those with a separator meet only
+    // meaning lines, which do not.
+    const QByteArray meant = meaningText(folded).toUtf8();
+    m_qComma = meant + ',';
+    m_qSemi = meant + ';';
+    m_semiQ = "; " + meant;
+    m_commaQ = ", " + meant;
     m_semiQSpace = m_semiQ + ' ';
     m_semiQSemi = m_semiQ + ';';
     m_semiQComma = m_semiQ + ',';
@@ -61,7 +77,8 @@
 
 // The query is one whole meaning, or one whole synonym within a meaning.
 bool SearchQuery::isWholeMeaning(View ftr) const {
-    if (ftr == v(m_q) || ftr.starts_with(v(m_qSpace)) || ftr.starts_with(v(m_qComma)) ||
+    const View meant = v(m_semiQ).substr(2); // past the "; "
+    if (ftr == meant || ftr.starts_with(v(m_semiQSpace).substr(2)) || ftr.starts_with(v(m_qComma)) ||
         ftr.starts_with(v(m_qSemi)))
         return true;
     // Inside the line the query counts only when a separator bounds it on both sides, as in "; q,"
@@ -77,7 +94,7 @@
     const View ftr = row.ftr();
     // Most rows hold the query nowhere: two substring tests settle them.
     const bool inHead = utf8::contains(ft, v(m_q));
-    const bool inMeaning = utf8::contains(ftr, v(m_q));
+    const bool inMeaning = utf8::contains(ftr, v(m_semiQ).substr(2)); // past the "; "
     if (!inHead && !inMeaning) return 9;
     // Tiers are tested best first, so a row takes the lowest one it qualifies for. For the query
     // "casa": headword "casa" gives 0, "casa grande" gives 2 unless its meaning holds casa whole,
@@ -88,7 +105,10 @@
     if (inHead &&
         (utf8::contains(ft, v(m_spaceQSpace)) || ft.ends_with(v(m_spaceQ)) || ft.starts_with(v(m_q))))
         return 3;
-    if (inMeaning && (utf8::contains(ftr, v(m_spaceQSpace)) || ftr.ends_with(v(m_spaceQ)))) return 4;
+    // Past the ";" the same patterns read " q " and " q", as the meaning line holds the query.
+    if (inMeaning &&
+        (utf8::contains(ftr, v(m_semiQSpace).substr(1)) || ftr.ends_with(v(m_semiQ).substr(1))))
+        return 4;
     return inHead ? 5 : 6;
 }
 
@@ -96,7 +116,9 @@
     std::vector<Candidate> candidates;
     if (folded.isEmpty()) return candidates; // an empty text is inside every row; no query means no hits
     const SearchQuery query(folded);
-    const SenseWord q(folded);
+    // The senses and the stem pass read the meaning line, so they take the query without its marks.
+    const QString meant = meaningText(folded);
+    const SenseWord q(meant);
 
     std::vector<bool> taken(rows.size(), false);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -107,10 +129,10 @@
         }
     }
 
-    QString stem = folded;
-    if (hasCyrillic(folded)) {
-        const QString shorter = _ruStem(folded);
-        if (shorter != folded) {
+    QString stem = meant;
+    if (hasCyrillic(meant)) {
+        const QString shorter = _ruStem(meant);
+        if (shorter != meant) {
             // A Russian meaning typed in another case: look for the stem at the start of a meaning.
             stem = shorter;
             const QByteArray s = stem.toUtf8();
